The encrypt command handles exactly one text per run. Piped input is read to its end and encrypted as a single text, newlines included, so producing the values for several fields means starting the tool once per field. Add a --batch option that treats every line of standard input as its own text and prints one result line per input line, in order. The newline is not part of the text; a carriage return is. If any line is empty or fails, name that line, exit with 1 and print no results. Giving TEXT together with --batch is a usage error. Describe the option in the help. Runs without --batch stay as they are.

Today the tail of Encrypt knows one text. It takes the first positional argument, or ReadStream on stdin when there is none or it is "-", and everything it gets becomes one std::string. That string goes through one call of EncryptE2E or EncryptTovel, and one printf writes the result. Nothing in this path looks at the content, so a newline is a byte like any other.

The help promises this for a single text: the bytes as given, read to the end of standard input. For several texts there is no way except several runs. If I pipe "alpha\nbeta\n" with --scheme tovel, the present lines build one text of 11 bytes, both newlines included, and print one result. That is correct for one text of 11 bytes, but useless for someone who wanted the values for alpha and for beta.

The library is already shaped for several texts with one key. TextEncryption.h says that each scheme keeps its last valid key while the page's parameters stay the same, because a page reads several fields with one key. A loop that passes the same params object therefore needs no key handling of its own, and I can leave the collection of parameters alone.

I want the meaning of a plain run untouched, so splitting has to be asked for. Splitting standard input by default would change the text of every pipe that ends in a newline, and it would break the promise about the bytes as given. An option keeps both readings available, and each is explicit.

The name needs a little care. CArguments reads the options with getopt_long, which accepts unambiguous abbreviations. An option called --lines would make --l ambiguous with --lenient, so a command line that works today would stop working. No other option of this command starts with b, so --batch takes no abbreviation away from the existing ones.

The splitting itself is small. SplitLines walks from one '\n' to the next and treats the end of the input as the end of the last line, so a missing final newline loses nothing and a present one creates no extra empty text. For "alpha\nbeta\n" it finds newlines at offsets 5 and 10, yields "alpha" and "beta", and stops because the next start, 11, equals the size.

A carriage return stays in the text. Stripping it would be friendlier to files with CRLF line ends, but this command is meant to show exactly what a given sequence of bytes produces, and dropping a byte silently works against that. The help says so, so that a user with such a file knows to convert it first.

Messages need to say which text they are about. I pair each text with a prefix, strWhere, which is "line N: " for a batch and empty for the single text. The messages for an empty text, for a failed encryption and for a note then share one wording in both modes. Because the prefix is empty without --batch, the existing messages come out character for character as before.

An empty line is the case that needs a decision. GetText4 gives a page nothing for an empty field, and the single run already ends with status 1 for it. Skipping the line would shift the results against the input, and printing an empty line would look like a result. So I keep the failure and test all lines before anything is encrypted: "alpha\n\nbeta" ends with 1 and a message that starts with "line 2: the text is empty". If the whole input is empty there is no line to name, so ReadTexts falls back to the one empty text and gives today's message without a prefix.

A failure can also come later, from the encryption itself, for example when a line is longer than the limit of the schemes. If results were printed as they are made, a script would receive a shortened list and might use it. I therefore collect the output in one string and print it after the last text has succeeded. The cost is holding all results in memory, which is acceptable for a command-line tool that already reads its whole input into a string. A key that the plug-in refuses is reported against line 1, because that is where the first encryption is attempted; the reason after the prefix still says what is wrong with the key.

TEXT as an argument does not fit with --batch. I could split the argument at newlines too, but a forgotten redirection is the more likely explanation, and quietly encrypting one argument would hide the mistake. So the combination is refused with status 2, while "-" stays allowed because it means standard input anyway. The test stands with the other option checks, in front of the order handling, so it fires before any text is read and the comment above Encrypt about option errors remains true.

For structure, I move the single encryption out of Encrypt into EncryptText, and the reading into ReadTexts. The alternative is a loop around the present tail with conditions on the batch flag inside it, but then the source of the text, the empty test and the messages would each need two forms. With the helpers, a plain run is simply a list of one text, and both modes take the same path. The length is still passed to CString explicitly, so a zero byte inside a text does not end it early, and a note still goes to standard error.

The help has to change along with the behaviour. The synopsis gets a third form, the opening paragraph says what is printed for a batch, the option gets its entry, and the paragraph about status 1 explains that one bad line is enough to withhold all results. --order, where given, applies to every line alike, which follows from passing the same nOrder each time.

Tests should pin the correspondence first: with --scheme e2e, whose blocks are unpadded according to the header, a batch of "alpha\nbeta\n" must equal the outputs of two single runs joined together, with and without the final newline. The tovel scheme uses PKCS #1 v1.5 type 2 blocks, which are random, so there a test should count lines and decrypt them instead of comparing. Further cases are the empty second line with status 1 and empty standard output, empty input, TEXT with --batch giving status 2, and a plain piped "alpha\nbeta\n" that is still encrypted as one text.

@@ -14,9 +14,11 @@
     "usage: zerod25od-e2e encrypt --scheme e2e|tovel --key KEY.pem [--order 1|2] [TEXT | -]\n"
     "       zerod25od-e2e encrypt --scheme e2e|tovel --exponent HEX --modulus HEX --maxdigits N\n"
     "                             [--order 1|2] [--lenient] [TEXT | -]\n"
+    "       zerod25od-e2e encrypt --batch (with the options of either form, without TEXT)\n"
     "\n"
     "Prints exactly what GetText4 hands the page for TEXT (its bytes as given; \"-\" or no TEXT\n"
-    "reads standard input to its end), followed by a newline.\n"
+    "reads standard input to its end), followed by a newline. With --batch, prints that for\n"
+    "each line of standard input, one result per line and in the same order.\n"
     "  --scheme e2e     decimal numbers; --order 1 (default) the first 12 bytes, 2 the rest\n"
     "  --scheme tovel   Base64 of the whole text in PKCS #1 v1.5 blocks, hexadecimal numbers\n"
     "  --key KEY.pem    takes the exponent and modulus from a key file (public or private)\n"
@@ -28,8 +30,12 @@
     "  --lenient        reads the parameters as the plug-in reads a page's values: any\n"
     "                   character of a hexadecimal text counts (others as 0), a fraction of\n"
     "                   --maxdigits is cut off, any --order is taken\n"
+    "  --batch          takes every line of standard input as a text of its own, without its\n"
+    "                   newline (a carriage return belongs to the text); the last line may\n"
+    "                   lack the newline, and --order applies to all lines\n"
     "An empty text, a key the plug-in refuses or a failed encryption print the reason and exit\n"
-    "with 1; a malformed parameter is a usage error (2).\n";
+    "with 1; a malformed parameter is a usage error (2). With --batch one such line is enough:\n"
+    "the reason names it and no result is printed.\n";
 
 namespace {
 
@@ -56,11 +62,74 @@
   return text;
 }
 
+// One text to encrypt, and how messages about it begin: "line N: " with --batch, else nothing.
+struct CInputText {
+  std::string strText;
+  std::string strWhere;
+};
+
+// The lines of the input without their newlines; every other byte, a carriage return too, stays
+// in the text. A newline at the very end does not start another, empty line.
+std::vector<CInputText> SplitLines(const std::string& input) {
+  std::vector<CInputText> texts;
+  size_t start = 0;
+  while (start < input.size()) {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    texts.push_back({input.substr(start, end - start),
+                     "line " + std::to_string(texts.size() + 1) + ": "});
+    start = end + 1;
+  }
+  return texts;
+}
+
+// The texts of this run: the lines of standard input with --batch, else the one text from the
+// argument or from standard input. An empty text ends in status 1 before any is encrypted.
+std::vector<CInputText> ReadTexts(const CArguments& args) {
+  const std::vector<std::string>& positional = args.Positional();
+  const std::string input = positional.empty() || positional[0] == "-"
+                                ? ReadStream(stdin, "standard input")
+                                : positional[0];
+  std::vector<CInputText> texts;
+  if (args.Has("batch")) texts = SplitLines(input);
+  // Also taken by a batch without any line, which the test below then refuses as an empty text.
+  if (texts.empty()) texts.push_back({input, ""});
+  for (const CInputText& text : texts) {
+    if (text.strText.empty()) {
+      Fail(1, text.strWhere +
+                  "the text is empty: GetText4 gives a page nothing for an empty field");
+    }
+  }
+  return texts;
+}
+
+// What GetText4 hands the page for one text; a failed encryption ends in status 1.
+std::string EncryptText(const CInputText& text, bool bE2E, int nOrder,
+                        const CE2EKeyParams& params) {
+  // The length is passed so that a zero byte in the text does not end it early.
+  const CString strInput(text.strText.data(), static_cast<int>(text.strText.size()));
+  CString strReport;
+  const CString strOutput = bE2E ? EncryptE2E(strInput, nOrder, params, &strReport)
+                                 : EncryptTovel(strInput, params, &strReport);
+  // An empty result is the sign of failure, and strReport then holds the reason if there is one.
+  // A report beside a result is only a note; it goes to standard error, so that standard output
+  // carries nothing but the numbers.
+  if (strOutput.IsEmpty()) {
+    Fail(1, text.strWhere + "encryption failed: " +
+                std::string(strReport.IsEmpty() ? "no output" : static_cast<LPCSTR>(strReport)));
+  }
+  if (!strReport.IsEmpty()) {
+    fprintf(stderr, "%s: note: %s%s\n", kProgram, text.strWhere.c_str(),
+            static_cast<LPCSTR>(strReport));
+  }
+  return static_cast<LPCSTR>(strOutput);
+}
+
 }  // namespace
 
 // Collects exponent, modulus and digit capacity in params, either from a key file or from the
 // three page options, and from there on treats both sources alike. Option errors leave with status
-// 2 before the text is read; an empty text or a failed encryption leaves with 1.
+// 2 before the text is read; an empty text or a failed encryption leaves with 1. With --batch the
+// same parameters serve every line of standard input.
 int Encrypt(int argc, char** argv) {
   CArguments args(argc, argv, kEncryptUsage,
                   {{"scheme", true},
@@ -70,7 +139,8 @@
                    {"modulus", true},
                    {"maxdigits", true},
                    {"order", true},
-                   {"lenient", false}},
+                   {"lenient", false},
+                   {"batch", false}},
                   1);
   const bool bE2E = IsE2EScheme(args.Required("scheme"));
   const bool bLenient = args.Has("lenient");
@@ -114,6 +184,8 @@
       params.nMaxDigits = static_cast<int>(nMaxDigits);
     }
   }
+  if (args.Has("batch") && !args.Positional().empty() && args.Positional()[0] != "-")
+    Fail(2, "--batch reads the texts from standard input: leave out TEXT");
   int nOrder = 1;
   if (args.Has("order")) {
     if (!bE2E) Fail(2, "--order applies to --scheme e2e only");
@@ -124,27 +196,12 @@
     // has 64 bits; clamping makes it INT_MAX, which is still neither 1 nor 2.
     nOrder = static_cast<int>(std::clamp<long>(nGiven, INT_MIN, INT_MAX));
   }
-  const std::vector<std::string>& positional = args.Positional();
-  const std::string text = positional.empty() || positional[0] == "-"
-                               ? ReadStream(stdin, "standard input")
-                               : positional[0];
-  if (text.empty()) Fail(1, "the text is empty: GetText4 gives a page nothing for an empty field");
-
-  // The length is passed so that a zero byte in the text does not end it early.
-  const CString strInput(text.data(), static_cast<int>(text.size()));
-  CString strReport;
-  const CString strOutput = bE2E ? EncryptE2E(strInput, nOrder, params, &strReport)
-                                 : EncryptTovel(strInput, params, &strReport);
-  // An empty result is the sign of failure, and strReport then holds the reason if there is one. A
-  // report beside a result is only a note; it goes to standard error, so that standard output
-  // carries nothing but the numbers.
-  if (strOutput.IsEmpty()) {
-    Fail(1, "encryption failed: " +
-                std::string(strReport.IsEmpty() ? "no output" : static_cast<LPCSTR>(strReport)));
-  }
-  if (!strReport.IsEmpty())
-    fprintf(stderr, "%s: note: %s\n", kProgram, static_cast<LPCSTR>(strReport));
-  printf("%s\n", static_cast<LPCSTR>(strOutput));
+  // Printed only after the last text has succeeded, so that a failing line of a batch leaves no
+  // shortened list of results on standard output.
+  std::string output;
+  for (const CInputText& text : ReadTexts(args))
+    output += EncryptText(text, bE2E, nOrder, params) + "\n";
+  printf("%s", output.c_str());
   return 0;
 }
 
